The fake compositor in the hand-back tests answers only the first activation request it is sent. A second request in the same test stays unanswered until the bound passes. A test that hands the foreground back twice therefore times out whatever the program does, although a user clicks the pad again and again. The fake should answer each request it accepts after its own number of dispatches. The tests should then cover repeated hand-backs: after a success, after a timeout, after a late key, and while an earlier request is still unanswered. No existing check should be loosened.

FakeCompositor stands in for the compositor behind HandBack. Its Activate clears settled and stores the target. Its Dispatch then moves the clock and counts down to the answer. When the count reaches zero, the fake marks itself settled and, if grants is true, reports the target as activated. For a single request this models a compositor that replies after a couple of event rounds.

The fault is in what gets counted. Dispatch decrements answerAfter itself, the same member that a test sets as configuration, and Activate never restores it. The condition is an equality with zero, so it holds once. After that, every further dispatch takes the value to -1, -2 and so on, and the answer branch is never entered again.

Take a test that requests window 42 with the defaults, answerAfter at 2 and step at 10ms. The first BeforeKey dispatches twice, the clock reaches 20ms, and 42 is activated. The pad is then clicked, so activated goes back to 7, and 42 is requested again. Activate clears settled, but answerAfter is now 0 and the next dispatch makes it -1. No answer comes, and the wait runs to 270ms, which is the 250ms bound counted from 20ms, before it ends as TimedOut. With the count taken afresh for each request, the same sequence ends after two more dispatches, at 40ms, with 42 activated and Ready returned.

A quieter form of the fault is a wrong result that looks right. If the second request is meant to be refused, TimedOut is the expected outcome, and the present fake produces it too. It does so because it never answers, not because it answers and leaves another window active. Those are different situations for the code under test, since Settled is false in one and true in the other. A test for a refused second hand-back should therefore check settled as well as the outcome.

My fix separates the setting from the running count. answerAfter stays what tests assign, and a new member, remaining, holds the dispatches still to go for the last request. Activate copies answerAfter into remaining when it accepts a request, Dispatch decrements remaining, and the answer clears it. An empty answerAfter copies over as an empty remaining, so a compositor that never answers is still expressed in the same way.

The alternative the code suggests is for each test to assign answerAfter again before its second request. That would work, but it puts the fake's bookkeeping into every test, and forgetting the assignment gives a timeout that looks like a defect in HandBack. I also considered a queue in which each request carries its own count. The fake already keeps a single target that a later request overwrites, so one count beside that target matches its model, and a queue would add detail that these tests do not need.

This leaves the case of a second request sent while the first is unanswered. Today the second request inherits whatever is left of the first one's count. After one dispatch the count stands at 1, so window 43 would be reported after a single further dispatch instead of two. With the copy in Activate the count starts again at 2, and the class comment should say that the later request takes the earlier one's place.

Tests that set answerAfter before their request, as the one that assigns 3 does, see no difference, because the copy is made when the request is sent. Changing answerAfter after a request no longer affects that request, only the next one. I document this on the member, since it is the one point where someone writing a new test could be surprised.

With the fake repaired, the main case to pin down is a run of hand-backs to 42, 42 and 43 with the pad clicked before each. Each one should cost two dispatches, end with its own target activated, and use a deadline 250ms after its own request. The requests vector should then equal the list of targets, which confirms that each hand-back sends one request and that the requests go out in order.

The second case is the overlapping request. Window 42 is requested at 0 and 43 at 200ms, and the key comes at 300ms. That is past the first bound at 250ms but inside the second at 450ms, so the key must be held for 43 and go out as Ready, with both deadlines at 450ms. A HandBack that kept the first deadline would fail here. This agrees with the contract in choice.h, which says the wait is bounded from the request on.

Two existing tests end at the point where a second hand-back becomes interesting, so I extend them and keep their present checks as they are. After the refused hand-back has been given up, a granted request should again take two dispatches and activate 42. After the key that came at 300ms with no answer, a compositor that answers again should be waited for up to 550ms, which shows that neither a timeout nor an expired deadline carries over.

Nothing outside the tests has to change. HandBack holds one pending window and one deadline, and its implementation probably sets both on each successful request, as the header describes. The new expectations rest on that documented behaviour and on the fake's own arithmetic. I avoid asserting what a refused request does to an earlier one that is still pending, because that is a separate question from the fake's count.

@@ -106,13 +106,16 @@
 }
 
 // A compositor on a manual clock: each dispatch takes a step of time (never
-// past the deadline given), and the activation arrives after a number of them.
+// past the deadline given), and each request is answered after a number of
+// them, counted from that request. A request sent while another is unanswered
+// takes its place, and the count starts again.
 class FakeCompositor : public ActivationPort {
  public:
   bool Activate(WindowHandle window) override {
     requests.push_back(window);
     if (!known || lost) return false;
     settled = false;
+    remaining = answerAfter;
     target = window;
     return true;
   }
@@ -122,7 +125,8 @@
     deadlines.push_back(deadline);
     if (lost) return false;
     now = std::min(now + step, deadline);
-    if (answerAfter && --*answerAfter == 0) {
+    if (remaining && --*remaining == 0) {
+      remaining.reset();
       settled = true;
       if (grants) activated = target;
     }
@@ -134,6 +138,8 @@
   bool known = true;
   bool grants = true;
   bool lost = false;
+  // The dispatches a request takes to be answered, read when it is sent;
+  // without a value it is never answered.
   std::optional<int> answerAfter = 2;
   std::chrono::milliseconds step = 10ms;
 
@@ -141,6 +147,7 @@
   bool settled = true;
   WindowHandle activated = 7;  // the pad
   WindowHandle target = 0;
+  std::optional<int> remaining;  // the dispatches until the last request's answer
   std::vector<WindowHandle> requests;
   std::vector<Clock::time_point> deadlines;
 };
@@ -159,6 +166,50 @@
   // Later keys (a hold's repeats) go at once.
   EXPECT_EQ(handBack.BeforeKey(), HandBack::Outcome::Ready);
   EXPECT_EQ(compositor.deadlines.size(), 2u);
+}
+
+TEST_F(HandBackTest, EachHandBackWaitsForItsOwnActivation) {
+  const std::vector<WindowHandle> targets = {42, 42, 43};
+  std::size_t dispatches = 0;
+  for (const WindowHandle target : targets) {
+    compositor.activated = 7;  // the pad, clicked again
+    const auto bound = compositor.now + 250ms;
+    ASSERT_TRUE(handBack.Request(target));
+    EXPECT_TRUE(handBack.Pending());
+    EXPECT_EQ(handBack.BeforeKey(), HandBack::Outcome::Ready);
+    EXPECT_EQ(compositor.activated, target);
+    dispatches += 2;
+    ASSERT_EQ(compositor.deadlines.size(), dispatches);
+    EXPECT_EQ(compositor.deadlines.back(), bound);
+  }
+  EXPECT_EQ(compositor.requests, targets);
+}
+
+TEST_F(HandBackTest, AnEarlierSuccessDoesNotLetALaterKeyThrough) {
+  ASSERT_TRUE(handBack.Request(42));
+  ASSERT_EQ(handBack.BeforeKey(), HandBack::Outcome::Ready);
+  compositor.activated = 7;  // the pad, clicked again
+  compositor.grants = false;
+  ASSERT_TRUE(handBack.Request(42));
+  EXPECT_EQ(handBack.BeforeKey(), HandBack::Outcome::TimedOut);
+  EXPECT_TRUE(compositor.settled);  // answered, but the pad stays active
+  EXPECT_EQ(compositor.activated, 7u);
+  // The first hand-back took two dispatches of 10 ms.
+  EXPECT_EQ(compositor.now, FakeCompositor::Clock::time_point{} + 270ms);
+}
+
+TEST_F(HandBackTest, ALaterRequestReplacesTheOneStillUnanswered) {
+  ASSERT_TRUE(handBack.Request(42));
+  ASSERT_TRUE(compositor.Dispatch(compositor.now + 10ms));  // one short of the answer
+  compositor.now += 190ms;
+  ASSERT_TRUE(handBack.Request(43));
+  compositor.deadlines.clear();
+  compositor.now += 100ms;  // past the first request's bound, within the second's
+  EXPECT_EQ(handBack.BeforeKey(), HandBack::Outcome::Ready);
+  EXPECT_EQ(compositor.activated, 43u);
+  EXPECT_EQ(compositor.deadlines.size(), 2u);
+  for (auto deadline : compositor.deadlines)
+    EXPECT_EQ(deadline, FakeCompositor::Clock::time_point{} + 450ms);
 }
 
 TEST_F(HandBackTest, AnActivationReportedBeforeTheRequestWasAnsweredDoesNotCount) {
@@ -183,6 +234,12 @@
   EXPECT_FALSE(handBack.Pending());
   EXPECT_EQ(handBack.BeforeKey(), HandBack::Outcome::Ready);
   EXPECT_EQ(compositor.deadlines.size(), dispatches);
+  // A new request is waited for again, and this one is granted.
+  compositor.grants = true;
+  ASSERT_TRUE(handBack.Request(42));
+  EXPECT_EQ(handBack.BeforeKey(), HandBack::Outcome::Ready);
+  EXPECT_EQ(compositor.activated, 42u);
+  EXPECT_EQ(compositor.deadlines.size(), dispatches + 2);
 }
 
 TEST_F(HandBackTest, AKeyAfterTheBoundIsNotHeldAtAll) {
@@ -191,6 +248,13 @@
   compositor.now += 300ms;
   EXPECT_EQ(handBack.BeforeKey(), HandBack::Outcome::TimedOut);
   EXPECT_TRUE(compositor.deadlines.empty());
+  // The compositor answers again: the next hand-back has a bound of its own.
+  compositor.answerAfter = 2;
+  ASSERT_TRUE(handBack.Request(42));
+  EXPECT_EQ(handBack.BeforeKey(), HandBack::Outcome::Ready);
+  EXPECT_EQ(compositor.deadlines.size(), 2u);
+  for (auto deadline : compositor.deadlines)
+    EXPECT_EQ(deadline, FakeCompositor::Clock::time_point{} + 550ms);
 }
 
 TEST_F(HandBackTest, AWindowTheCompositorDoesNotKnowLeavesNothingPending) {
